When I save one period of the animation as a GIF, the frame count box gives only the allowed range. It does not say how long the saved loop will play. With a short interval and many frames, the loop runs slower than the animation on the screen, because a GIF frame cannot be shown that briefly, and I find out only after opening the file. Please show the playing time in the frame count box, following the count as I change it, and in the progress dialog. Where it differs noticeably from the time on the screen, show that time too.

The frame count is asked through the static `QInputDialog::getInt`, whose prompt is the allowed range, 2 to 500, and nothing more. The progress dialog then says only how many frames are being drawn. Neither dialog relates the count to time, although the count can decide how fast the saved loop runs.

The count matters because of the GIF format. `periodFrameDelays` splits the period into shares in hundredths of a second, but it gives each frame at least 2 hundredths, since viewers run shorter delays at 10. It also caps each frame at what a GIF holds. While the shares stay between those limits, the loop lasts as long as the period does on the screen. Once they fall below 2 hundredths, every further frame makes the loop longer, and the user gets no hint of it.

Take a period of 100 and an interval of 10 ms, so that one period lasts 1 second on the screen. With 50 frames each share is exactly 2 hundredths and the loop takes 1.00 second. With 100 frames each share is 1 hundredth, every delay is raised to 2, and the loop takes 2.00 seconds, which is half speed. Today both counts are asked under the same prompt, `1周期のコマ数 (2〜500):`. With the playing time added, 50 gives `GIF の再生時間: 1.00 秒`, and 100 gives `GIF の再生時間: 2.00 秒 (画面では 1.00 秒)`. At an interval of 100 ms, the default of 50 frames gives delays of 20 hundredths and simply reads 10.00 seconds.

I want to take the time from the delays themselves, not from a second formula. Summing what `periodFrameDelays` returns covers the lower limit, the upper limit and the rounding together, and the figure follows that function if its limits ever change. Testing whether period times interval over frames falls below 2 hundredths would repeat a rule that belongs to the model, and it would miss the upper limit, where the loop runs faster than the screen. `writePeriodGif` probably uses the same function for its delays, which a test on the written file can confirm.

The time on the screen is the period times the interval, which in hundredths of a second is `period * intervalMs / 10`. I show it only when it is more than one hundredth away from the sum. The delays are whole hundredths, so rounding alone can separate the two values slightly, and a second figure for such a difference would be noise. With 51 frames in the example above, the loop takes 102 hundredths against 100, so the second figure does appear just past the limit. The comparison uses the absolute difference, so a loop shortened by the upper limit is reported in the same way.

The prompt has to follow the number while it is being changed, because a time given only for the default of 50 would be wrong as soon as the user picks another count whose shares fall below 2 hundredths. `getInt` offers no hook for that, so I build the `QInputDialog` as an object with the same parent, title, range and starting value. Its step of 1 is Qt's default, so it need not be set. `intValueChanged` then refreshes the label, and acceptance is read from the result of `exec()` in place of the `ok` flag. A message box after the count is accepted would be simpler, but it adds a click to each affected save and sends the user back to the start to try another count.

I put the playing time above the existing prompt, not below it, so that the range and its colon stay directly over the field they belong to. The prompt text itself is unchanged. While a partly typed number is outside the range, such as a lone 1, the spin box probably reports no new value, so the label keeps the time of the last valid count until the number becomes acceptable.

The progress dialog gets the same line under its present text. Drawing many large frames can take a while, and a user who sees there that the loop will be slow can still stop the save. It also covers a target supplied by `chooseAnimation_`, which bypasses the count box. Both dialogs read `wave_.period` and `clock_->interval()`, and the writer is given the same wave and interval. The label is set before `setMinimumWidth`, so the room kept for the title is unaffected.

The text is built by two small functions in an unnamed namespace, because they need nothing from the window except its translation context. Calling `MainWindow::tr` keeps the new strings with the other messages of this window. The summing and the absolute value need `<numeric>` and `<cmath>`. The written GIF does not change: the count, size and path reach `AnimationTarget` as before, and cancelling the count box still returns `std::nullopt`.

A test should open the count box with period 100 and interval 10 ms, set 50 and then 100, and check that the second figure appears only for 100. It should also check that cancelling still saves nothing and that the accepted count is the one used. Through `animationProgress_`, a test can read the progress label and compare its time with the sum of `periodFrameDelays` for the same values. Any existing test that compares that label as a whole string would need a look, since its first line is the same but a second one now follows.

@@ -1,5 +1,6 @@
 // Saving one period of the animation as a GIF, a frame at a time under a
-// progress dialog that can stop it.
+// progress dialog that can stop it. The box asking the frame count and the
+// progress dialog both tell how long the GIF plays.
 #include "mainwindow/AnimationClock.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PaintBox.h"
@@ -14,6 +15,34 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+QString inSeconds(double hundredths)
+{
+    return QString::number(hundredths / 100, 'f', 2);
+}
+
+// How long a GIF of that many frames takes over the period. Where the shortest
+// or longest delay of a GIF's frame makes that differ from the time the
+// animation takes on the screen, that time too.
+QString playingTime(float period, int intervalMs, int frames)
+{
+    const std::vector<int> delays = periodFrameDelays(period, intervalMs, frames);
+    const int played = std::accumulate(delays.begin(), delays.end(), 0);
+    const double onScreen = double(period) * intervalMs / 10;
+    // Delays are whole hundredths of a second: a difference of no more than
+    // one is only their rounding.
+    if (std::abs(played - onScreen) <= 1)
+        return MainWindow::tr("GIF の再生時間: %1 秒").arg(inSeconds(played));
+    return MainWindow::tr("GIF の再生時間: %1 秒 (画面では %2 秒)").arg(inSeconds(played), inSeconds(onScreen));
+}
+
+} // namespace
 
 void MainWindow::saveAnimation()
 {
@@ -37,12 +66,22 @@
     const std::optional<QSize> size = chooseImageSize(picture);
     if (!size)
         return std::nullopt;
-    bool ok = false;
-    const int frames = QInputDialog::getInt(this, tr("コマ数"),
-                                            tr("1周期のコマ数 (%1〜%2):").arg(MinPeriodFrames).arg(MaxPeriodFrames),
-                                            DefaultPeriodFrames, MinPeriodFrames, MaxPeriodFrames, 1, &ok);
-    if (!ok)
+    // The playing time stands above the prompt and follows the count.
+    const auto prompt = [this](int count) {
+        return playingTime(wave_.period, clock_->interval(), count) + QLatin1Char('\n')
+            + tr("1周期のコマ数 (%1〜%2):").arg(MinPeriodFrames).arg(MaxPeriodFrames);
+    };
+    QInputDialog countBox(this);
+    countBox.setInputMode(QInputDialog::IntInput);
+    countBox.setWindowTitle(tr("コマ数"));
+    countBox.setLabelText(prompt(DefaultPeriodFrames));
+    countBox.setIntRange(MinPeriodFrames, MaxPeriodFrames);
+    countBox.setIntValue(DefaultPeriodFrames);
+    connect(&countBox, &QInputDialog::intValueChanged, &countBox,
+            [&](int count) { countBox.setLabelText(prompt(count)); });
+    if (countBox.exec() != QDialog::Accepted)
         return std::nullopt;
+    const int frames = countBox.intValue();
     const QString path = askSavePath(tr("アニメーションとして保存"), "dlgSaveAnimation", tr("GIF 画像 (*.gif)"), "gif");
     if (path.isEmpty())
         return std::nullopt;
@@ -59,7 +98,8 @@
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("dlgSaveAnimationProgress"));
     progress.setWindowTitle(tr("アニメーションとして保存"));
-    progress.setLabelText(tr("%1 コマを描いています...").arg(target.frames));
+    progress.setLabelText(tr("%1 コマを描いています...").arg(target.frames) + QLatin1Char('\n')
+                          + playingTime(wave_.period, clock_->interval(), target.frames));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setRange(0, target.frames);
